Shadows go wrong where a scene reaches outside the volume the light sees. A caster between the light and its near plane is clipped, so it casts no shadow. A surface beside the shadow map takes whatever the sampler returns there, which can be a stretched shadow. A surface past the far plane can turn dark with nothing above it.

Casters in front of the near plane should still cast, surfaces beside the map should be lit, and surfaces past the far plane should be shadowed only by recorded casters. Lookups inside the volume should work as they do now.

The lit vertex stage turns the offset world position into shadow map coordinates with `light.xyz * 0.5 + 0.5`, and the fragment stage multiplies `diffuse` by `texture(uShadowMap, vShadow)`. Neither stage checks that the coordinate lies in 0..1. The depth program is just as direct: it writes `uLightViewProjection` times the world position and lets the clipper decide what survives. All of this is right as long as the scene stays inside the light's volume, and it goes wrong in three different ways when the scene leaves it.

The first way is sideways. When x or y leaves 0..1, the result depends on the sampler's wrap mode, which is set outside these shaders. ES 300 contexts have no border colour in the core API, so the mode is probably clamp to edge. A caster that touches the rim of the map is then smeared outwards over every surface beyond it.

The second way is depth. GL clamps the comparison reference to 0..1 for a fixed-point depth texture, but not for a floating-point one. With a float map, a surface at z = 1.25 is compared against the cleared value 1.0, the less-or-equal test fails, and open ground turns dark. The shader gives different pictures for two formats that should be interchangeable.

The third way is in the depth program. A caster nearer to the light than the near plane is clipped, so the map never learns of it. For a directional light the near plane is only a bookkeeping limit, because the light has no position the caster could be behind. Losing that shadow is an error in the picture.

How often this shows depends on how the renderer fits the light's matrix to the scene, which still has to be checked. A box that always encloses all casters and receivers would hide all three faults. The shaders should not rely on that, though. They own the lookup and the depth output, and the correct answer outside the volume can be given right there.

For the sides, I treat a coordinate outside the map as lit. The map recorded no caster there, so a shadow would be a guess. I put this in a small GLSL function, `lightReaching`, which exists only under `SHADOWS`, so variants without shadows carry none of it. The comparisons are strict, so a coordinate of exactly 0.0 or 1.0 still uses the map.

For depth, I do not want the same rule. Returning 1.0 for any z above 1 looks consistent, but it would remove correct shadows: a floor past the far plane, under a caster inside the volume, should be dark, and a fixed-point map already makes it so. Clamping z to 0..1 keeps that result and gives a float map the same behaviour. Below 0 the clamp gives 0, which passes a less-or-equal test against any stored depth, so such a surface stays lit.

Two example coordinates show the difference. Take (1.2, 0.5, 0.4) with clamp to edge and a caster depth of 0.3 in the edge texel. Today 0.4 is compared with 0.3, the test fails and the diffuse term is multiplied by 0; afterwards the factor is 1. Take (0.5, 0.5, 1.25) on a float map with a cleared texel: today the factor is 0, and afterwards 1.0 is compared with 1.0 and the factor is 1. If that texel holds 0.6 instead, both versions give 0, which is correct.

The fetch has to stay outside any per-pixel branch. `texture` uses implicit derivatives, and those are undefined in control flow that differs between neighbouring pixels. So I fetch first and then choose between 1.0 and the fetched value. `textureLod` would also avoid the problem, but it could pick a different filter from the one used today. Fetching unconditionally costs no more lookups than now, and the extra work is a few comparisons and a clamp.

The clamp belongs in the fragment stage, not next to the assignment of `vShadow`. The edge of the volume can cross the middle of a triangle, and clamping at the vertices would bend the interpolated coordinates over the part that lies inside. I therefore leave the `vShadow` assignment as it is and state in a comment that its values may leave 0..1.

In the depth vertex stage I hold clip z at no less than `-w`, the near plane in GL clip space. A caster vertex at z = -1.5 with w = 1 is clipped today and the texel keeps 1.0, so a receiver at depth 0.5 is lit. With z raised to -1, the texel gets depth 0, apart from any polygon offset, and the same receiver fails the comparison and is shadowed. A vertex at z = 0.2 keeps its value. x and y do not change, so the silhouette from the light is the same.

There is a price when one triangle crosses the near plane. Only its front vertices move, so interpolation stores too large a depth for the rest of it, and a receiver very close behind can be missed. Writing an exact clamped depth through `gl_FragDepth` would avoid this, but a written depth bypasses polygon offset, which the renderer may use against acne, and it also costs early depth testing. Restoring a missing piece of shadow is worth that small error. Casters past the far plane can stay clipped, because they cannot shadow anything inside the volume.

No uniform, attribute or varying is added or renamed, so the renderer's setup keeps working. It builds the depth program once and compiles a lit program from each `ShaderVariant` it needs, and the four functions keep their signatures. `lessThan`, `greaterThan`, `any` and `bvec2` exist in both GLSL 330 and ES 300, so the dialect test, which compiles these programs, should cover the syntax in both contexts.

A rendering test should pin down the three outcomes separately. One case puts a caster at the rim of the map and reads a floor pixel beyond it, which should match a frame without shadows. Another puts a floor past the far plane and checks it both under a caster and in the open, ideally with a float depth map. The last places a caster wholly in front of the near plane and expects its shadow on a floor inside the volume. A control pixel well inside the volume should keep its present value.

@@ -3,6 +3,13 @@
  * put in front of a fixed body, and a plain depth one for drawing from the light. Both stages of a
  * lit program have to come from the same ShaderVariant, because varyings such as vShadow exist
  * only under their define and a mismatched pair would not link.
+ *
+ * The light's clip volume is finite, and a scene may reach out of it on any side. The two programs
+ * settle together what happens there:
+ *   - a caster in front of the near plane is drawn flattened onto it, so its shadow survives;
+ *   - a surface beside the shadow map is lit, as the map recorded no caster for it;
+ *   - a surface past the far plane is compared at that plane's depth, so casters inside the volume
+ *     still shadow it and an empty texel leaves it lit.
  */
 #include "platform/render/RenderShaders.h"
 
@@ -58,6 +65,10 @@
 #ifdef SHADOWS
   // Looking the shadow up a little off the surface hides self-shadowing stripes.
   vec4 light = uLightViewProjection * vec4(world.xyz + normal * uShadowNormalOffset, 1.0);
+  // Shadow map coordinates: x and y run 0..1 across the map, z from 0 at the light's near plane
+  // to 1 at its far plane. They go out unclamped, since the light's volume may end in the middle
+  // of a triangle: clamping at the vertices would bend the coordinates over the part that lies
+  // inside. The fragment stage settles what lies outside, pixel by pixel.
   vShadow = light.xyz * 0.5 + 0.5;
 #endif
   gl_Position = uViewProjection * world;
@@ -68,6 +79,12 @@
 // 4 checker tiles, uv (0.3, 0.6) falls in cell (1, 2), whose odd sum picks uCheckerColor. The fog
 // factor is the share of surface colour kept: linear fog from 10 to 30 at depth 15 keeps 15 / 20 =
 // 0.75. The 1e-4 floor avoids a division by zero when start equals end.
+//
+// Shadow coordinates can leave 0..1, where the map has no answer of its own. (1.2, 0.5, 0.4) is
+// beside the map and counts as lit, whatever depth the nearest edge texel holds. (0.5, 0.5, 1.25)
+// is past the far plane and is compared at depth 1: lit over a cleared texel, which holds 1, and in
+// shadow where a caster left 0.6. This takes a map whose comparison passes for depths less than or
+// equal to the stored one, which is also GL's default.
 constexpr const char* kLitFragment = R"(
 in float vDiffuse;
 in vec2 vUv;
@@ -78,6 +95,22 @@
 #ifdef SHADOWS
 in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
+// The share of the light, 0..1, that reaches the surface point at these shadow map coordinates.
+float lightReaching(vec3 at) {
+  // Beside the map no caster was recorded, so nothing is known to stand in the way. Without this
+  // test the sampler's wrap mode would answer, for instance by stretching the edge texels outward.
+  bvec2 below = lessThan(at.xy, vec2(0.0));
+  bvec2 above = greaterThan(at.xy, vec2(1.0));
+  bool beside = any(below) || any(above);
+  // A float depth texture compares the reference as it is, so past the far plane even an empty
+  // texel would count as shadow. A fixed-point one clamps the reference by itself; doing it here
+  // makes both behave alike.
+  float depth = clamp(at.z, 0.0, 1.0);
+  // Fetched before the choice: texture() takes implicit derivatives, which are undefined inside a
+  // branch that differs from pixel to pixel.
+  float reached = texture(uShadowMap, vec3(at.xy, depth));
+  return beside ? 1.0 : reached;
+}
 #endif
 #ifdef CHECKER
 uniform vec4 uCheckerColor;
@@ -96,7 +129,7 @@
 #endif
   float diffuse = vDiffuse;
 #ifdef SHADOWS
-  diffuse *= texture(uShadowMap, vShadow);
+  diffuse *= lightReaching(vShadow);
 #endif
   vec3 rgb = base.rgb * (uAmbient + uLightColor * diffuse) + uEmission;
 #ifdef FOG
@@ -119,6 +152,17 @@
 
 // Attribute locations match those in kLitVertex, so one vertex and instance layout can feed both
 // programs; normals and uv are simply not read.
+//
+// A caster between the light and its near plane would be clipped, and its shadow lost with it,
+// although a directional light has no position that the caster could be behind. Its depth is
+// therefore held at the near plane: clip z -1.5 with w 1 becomes -1, which is depth 0 in the map
+// and shadows what lies behind that plane, while z 0.2 stays 0.2. x and y are left alone, so the
+// outline seen from the light is the same. Casters past the far plane are still clipped, as they
+// cannot shadow anything inside the volume.
+//
+// In a triangle that crosses the near plane only the vertices in front of it move, so the rest of
+// that triangle is stored somewhat too far from the light. A receiver very close behind it can miss
+// the shadow; that is the price for not losing the part in front altogether.
 constexpr const char* kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 aWorld0;
@@ -127,12 +171,18 @@
 layout(location = 6) in vec4 aWorld3;
 uniform mat4 uLightViewProjection;
 void main() {
-  gl_Position = uLightViewProjection * (mat4(aWorld0, aWorld1, aWorld2, aWorld3) * vec4(aPosition, 1.0));
+  vec4 world = mat4(aWorld0, aWorld1, aWorld2, aWorld3) * vec4(aPosition, 1.0);
+  vec4 light = uLightViewProjection * world;
+  // The near plane of GL's clip space is z = -w; a vertex exactly on it is not clipped.
+  light.z = max(light.z, -light.w);
+  gl_Position = light;
 }
 )";
 
 // Depth comes from the rasterised position, so there is no output to write, but an ES program
-// still needs a fragment stage to link.
+// still needs a fragment stage to link. The near plane is handled per vertex in kDepthVertex rather
+// than by writing gl_FragDepth here: a written depth replaces the rasterised one together with any
+// polygon offset, and it keeps the rasteriser from testing depth early.
 constexpr const char* kDepthFragment = R"(
 void main() {}
 )";
